On the variables, validation and script pages, loading and saving each spell out the key of every stored setting on their own, and each picks the Boolean, integer or string call separately. If the two sides drift apart, a setting is written but not read back, and the compiler says nothing. For settings that are both loaded and saved, we want the key and the kind of value stated in one place that both directions rely on. Existing options files must keep working: key spellings, fallbacks, the order of reads and writes, and results stay as they are.

Each of the three pages has a `LoadOptions` and a `SaveOptions` that name the same keys as separate string literals. `VariablesEditDlgCommentPos` appears in a `ReadInteger` call in one function and in a `WriteInteger` call in the other, and nothing ties the two together. The validation page even carries a comment that asks the next person to keep the keys in step. A rule that exists only as a comment is one that the compiler cannot check.

The failure would be quiet. Suppose somebody renames the key in the write of `FValidateOnRunSel` to "ValidateOnRunSelected" and forgets the read. A user turns the setting off, the save stores false under the new name, and the next load looks for "ValidateOnRunSel". That key is missing, so the fallback true comes back. No exception is raised, and the user only sees a setting that does not stick.

The choice of call is duplicated as well. A read through `ReadBool` paired with a write through `WriteInteger` compiles, because a bool converts to an integer silently. Whether such a pair happens to round-trip then depends on how the store formats its values, which is not something a page should lean on. So the shared declaration should state the type of the value as well as the spelling of the key.

I want a small template, `TStoredKey<T>`, that holds the key name and offers `Read` and `Write`. `T` is bool, `int32_t` or `std::string`, and `if constexpr` selects the matching call on the reader or writer. With that, `LoadOptions` and `SaveOptions` both name the same constant. A misspelled constant name does not compile, and a misspelled key inside the declaration is at least the same in both directions.

Plain string constants for the keys would be the smaller step. They would settle the spelling but leave the choice between `ReadBool`, `ReadInteger` and `ReadString` to each function. Putting the type into the constant costs a few more lines and covers both halves of the problem. A static assertion refuses any other type, so a future `TStoredKey<double>` fails with a clear message instead of falling into the string branch.

A complete table that also binds the field would be stronger still, since one list could then drive both directions. The fields are private to the page classes, though, and a table outside the member functions cannot name them without a change to the header. I prefer to keep the class declarations alone. The price is that each function still has one line per field, and a field left out of `SaveOptions` is still a mistake the compiler does not catch. The comment in the variables page that warns about exactly this stays true and stays in place.

Going through the reflected properties instead is tempting, because the property table already lists names with getters and setters. It does not fit. The reflected name "ShowCurrentValueInTooltips" differs in spelling from the stored "ShowCurrentValueInToolTips", and the script page reflects `ScriptDebugging` while it stores "EnableScriptDebugging". The setters would also mark a page as modified during a load, which the file avoids by assigning the fields directly.

Fallbacks remain arguments of `Read` and do not move into the declaration. They matter only on loading, so they are not duplicated today. Two of them are also not constants: the kinds of names take the text of the default set, and `EnableScriptDebugging` takes the value just read from "DebugDisplayScriptError". One `Read` with an explicit fallback serves these cases and the simple ones alike.

"DebugDisplayScriptError" keeps its direct `ReadBool` call. It is read as a fallback and not written by the save, so there is no second spelling to agree with. Declaring it as a `TStoredKey<bool>` would offer a `Write` that nobody should call. A short comment beside the scripting keys says why it is absent, and another does the same for `ValidateOnRunFrom`, which has a property but is not stored.

Results do not change for any input. With "VariablesEditDlgCommentPos" stored as 40, the present line calls `ReadInteger` with that key and 85 and gets 40, and `CommentPos.Read(reader, 85)` makes the same call and also gets 40. Without the key, both give 85. For the script page with "DebugDisplayScriptError" stored as false and no "EnableScriptDebugging", `displayError` is false, and `FScriptDebugging` becomes false both before and after.

Order deserves the same care as values. The save calls on the variables page run in a different order from the loads, starting with the reset flags, and I keep both sequences as they are. The order of writes can decide how a fresh section looks in the file, so there is no reason to disturb it. The parse of `kinds` stays last in the load, so an unknown kind still raises after the other fields have their loaded values. The replacements for the retired kind stay between the read and the parse.

The constants are `constexpr` and hold a `const char*`, so they need no construction at run time and cannot be caught uninitialised during start-up. That is why I do not store a `std::string` in them. The conversion to the reader's string parameter happens at the call, just as it does for the literals today. They sit in an unnamed namespace, grouped by section, so nothing new is visible to the rest of the program. The only extra include is `<type_traits>`, for `std::is_same_v`.

Callers have nothing to adapt. The Python engine fetches the library directory through `ScriptOptions()`, and the registry tests compare the sense list types with the default set and set and read back the validation flags. All of that goes through the page interfaces, whose signatures and values stay put.

A test worth having writes a page with every stored value set away from its fallback, loads it into a second page and compares them. For instance, a comment position of 40 and a false `AutoValidation` must both come back, since a broken key would show up as 85 or true. A second test should pin the literal key names in the file, because a round trip alone cannot notice a key changed on both sides at once. The comment above the declarations warns about that case, as such a rename would abandon values that users already have on disk.

@@ -1,6 +1,8 @@
 /*
  * Keeps three settings pages in fields, each with a table of named properties for reflection and a
- * load and save pair that maps fields to keys in the page's section. Both hold the page lock and
+ * load and save pair that maps fields to keys in the page's section. A key used in both directions is
+ * declared once, with the type of its value, and both functions go through that declaration. Both
+ * hold the page lock and
  * rely on the caller having selected the section. Loading calls the base class first and saving
  * calls it last. Loads assign the fields directly instead of using the setters, so these
  * assignments do not mark a page as modified. The accessors at the end look the page up on every
@@ -8,12 +10,78 @@
  */
 #include "Core/Options/Kestro.Core.Options.General.h"
 
+#include <type_traits>
+
 #include "Core/Messaging/Kestro.Core.Messaging.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/Serialization/Kestro.Core.Serialization.SetText.h"
 #include "Core/Utils/Kestro.Core.Utils.Strings.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// A key of a page's section together with the type of the value stored under it. Loading and saving
+// use the same object, so neither the spelling of the key nor the choice of the reader and writer
+// call can differ between the two directions.
+template <class T>
+struct TStoredKey {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, std::string>,
+                "this C++ type cannot be stored under a page's key");
+
+  const char* Name;
+
+  // The stored value, or `fallback` when the section lacks the key. The fallback is an argument
+  // because some pages know it only while they load.
+  T Read(const TRef<IQXOptionsReader>& reader, const T& fallback) const {
+    if constexpr (std::is_same_v<T, bool>)
+      return reader->ReadBool(Name, fallback);
+    else if constexpr (std::is_same_v<T, int32_t>)
+      return reader->ReadInteger(Name, fallback);
+    else
+      return reader->ReadString(Name, fallback);
+  }
+  void Write(const TRef<IQXOptionsWriter>& writer, const T& value) const {
+    if constexpr (std::is_same_v<T, bool>)
+      writer->WriteBool(Name, value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+      writer->WriteInteger(Name, value);
+    else
+      writer->WriteString(Name, value);
+  }
+};
+
+// The names below are in users' files: a key respelled here abandons every value stored under its
+// former spelling.
+namespace VariablesSection {
+constexpr TStoredKey<int32_t> ProjectWidth{"VariablesEditDlgProjectWidth"};
+constexpr TStoredKey<int32_t> SystemWidth{"VariablesEditDlgSystemWidth"};
+constexpr TStoredKey<int32_t> CommentPos{"VariablesEditDlgCommentPos"};
+constexpr TStoredKey<bool> EnableVariableSense{"EnableVariableSense"};
+constexpr TStoredKey<bool> ResetOnRunSelected{"ResetVarsOnRunSelected"};
+constexpr TStoredKey<bool> ResetOnRunSelectedAndChild{"ResetVarsOnRunSelectedAndChild"};
+constexpr TStoredKey<bool> ResetOnRunFromCurrent{"ResetVarsOnRunFromCurrent"};
+constexpr TStoredKey<bool> ShowCurrentValue{"ShowCurrentValueInToolTips"};
+// The set of kinds in its text form.
+constexpr TStoredKey<std::string> SenseListTypes{"VariableSenseListTypes"};
+}  // namespace VariablesSection
+
+// ValidateOnRunFrom has no key, as it is not stored.
+namespace ValidationSection {
+constexpr TStoredKey<bool> AutoValidation{"AutoValidation"};
+constexpr TStoredKey<bool> ValidateOnRun{"ValidateOnRun"};
+constexpr TStoredKey<bool> ValidateOnRunSel{"ValidateOnRunSel"};
+}  // namespace ValidationSection
+
+// "DebugDisplayScriptError" is left to LoadOptions, because it is read but not written.
+namespace ScriptingSection {
+constexpr TStoredKey<bool> ScriptDebugging{"EnableScriptDebugging"};
+constexpr TStoredKey<bool> OptionExplicit{"OptionExplicit"};
+constexpr TStoredKey<std::string> PythonLibraryDir{"PythonLibraryDir"};
+constexpr TStoredKey<bool> AddVariablesToGlobalScope{"AddVariablesToGlobalScope"};
+}  // namespace ScriptingSection
+
+}  // namespace
 
 KS_BEGIN_CLASS(TQXVariableOptions, TQXOptionsObject)
   c.Interfaces<IQXVariableOptions>();
@@ -79,18 +147,18 @@
   const TTypeInfo& setType = KsTypeInfo<TQXVariableSenseListTypes>();
   // A missing key takes the fallback given here and not the field's present value, so a reload
   // also replaces unsaved changes.
-  FProjectWidth = reader->ReadInteger("VariablesEditDlgProjectWidth", 0);
-  FSystemWidth = reader->ReadInteger("VariablesEditDlgSystemWidth", 0);
-  FCommentPos = reader->ReadInteger("VariablesEditDlgCommentPos", 85);
-  FEnableVariableSense = reader->ReadBool("EnableVariableSense", true);
-  FResetVarsOnRunSelected = reader->ReadBool("ResetVarsOnRunSelected", true);
-  FResetVarsOnRunSelectedAndChild = reader->ReadBool("ResetVarsOnRunSelectedAndChild", true);
-  FResetVarsOnRunFromCurrent = reader->ReadBool("ResetVarsOnRunFromCurrent", true);
-  FShowCurrentValueInTooltips = reader->ReadBool("ShowCurrentValueInToolTips", false);
+  FProjectWidth = VariablesSection::ProjectWidth.Read(reader, 0);
+  FSystemWidth = VariablesSection::SystemWidth.Read(reader, 0);
+  FCommentPos = VariablesSection::CommentPos.Read(reader, 85);
+  FEnableVariableSense = VariablesSection::EnableVariableSense.Read(reader, true);
+  FResetVarsOnRunSelected = VariablesSection::ResetOnRunSelected.Read(reader, true);
+  FResetVarsOnRunSelectedAndChild = VariablesSection::ResetOnRunSelectedAndChild.Read(reader, true);
+  FResetVarsOnRunFromCurrent = VariablesSection::ResetOnRunFromCurrent.Read(reader, true);
+  FShowCurrentValueInTooltips = VariablesSection::ShowCurrentValue.Read(reader, false);
   // The default set goes through text as well, so a missing value and a stored one take the same
   // route through the parser.
-  std::string kinds = reader->ReadString(
-      "VariableSenseListTypes", TSetUtils::SetToStringQX(&setType, DefaultVariableSenseListTypes().Bits()));
+  std::string kinds = VariablesSection::SenseListTypes.Read(
+      reader, TSetUtils::SetToStringQX(&setType, DefaultVariableSenseListTypes().Bits()));
   // vsUser no longer exists.
   kinds = FastReplace(kinds, "vsUser,", "");
   // The previous replacement removes the name together with a following comma, this one a name
@@ -107,16 +175,16 @@
   std::lock_guard<std::recursive_mutex> guard(FPageLock);
   // TQXOptionsList erases an unshared section before this runs, so a field without a write call
   // here would lose its stored value on the next save.
-  writer->WriteBool("ResetVarsOnRunSelected", FResetVarsOnRunSelected);
-  writer->WriteBool("ResetVarsOnRunSelectedAndChild", FResetVarsOnRunSelectedAndChild);
-  writer->WriteBool("ResetVarsOnRunFromCurrent", FResetVarsOnRunFromCurrent);
-  writer->WriteBool("ShowCurrentValueInToolTips", FShowCurrentValueInTooltips);
-  writer->WriteInteger("VariablesEditDlgProjectWidth", FProjectWidth);
-  writer->WriteInteger("VariablesEditDlgSystemWidth", FSystemWidth);
-  writer->WriteInteger("VariablesEditDlgCommentPos", FCommentPos);
-  writer->WriteBool("EnableVariableSense", FEnableVariableSense);
-  writer->WriteString("VariableSenseListTypes", TSetUtils::SetToStringQX(&KsTypeInfo<TQXVariableSenseListTypes>(),
-                                                                         FVariableSenseListTypes.Bits()));
+  VariablesSection::ResetOnRunSelected.Write(writer, FResetVarsOnRunSelected);
+  VariablesSection::ResetOnRunSelectedAndChild.Write(writer, FResetVarsOnRunSelectedAndChild);
+  VariablesSection::ResetOnRunFromCurrent.Write(writer, FResetVarsOnRunFromCurrent);
+  VariablesSection::ShowCurrentValue.Write(writer, FShowCurrentValueInTooltips);
+  VariablesSection::ProjectWidth.Write(writer, FProjectWidth);
+  VariablesSection::SystemWidth.Write(writer, FSystemWidth);
+  VariablesSection::CommentPos.Write(writer, FCommentPos);
+  VariablesSection::EnableVariableSense.Write(writer, FEnableVariableSense);
+  VariablesSection::SenseListTypes.Write(
+      writer, TSetUtils::SetToStringQX(&KsTypeInfo<TQXVariableSenseListTypes>(), FVariableSenseListTypes.Bits()));
   TQXOptionsObject::SaveOptions(writer);
 }
 
@@ -129,18 +197,17 @@
   TQXOptionsObject::LoadOptions(reader);
   // The fallbacks match the field initialisers, so an empty section gives the same three values as
   // a page that was never loaded.
-  FAutoValidation = reader->ReadBool("AutoValidation", true);
-  FValidateOnRun = reader->ReadBool("ValidateOnRun", true);
-  FValidateOnRunSel = reader->ReadBool("ValidateOnRunSel", true);
+  FAutoValidation = ValidationSection::AutoValidation.Read(reader, true);
+  FValidateOnRun = ValidationSection::ValidateOnRun.Read(reader, true);
+  FValidateOnRunSel = ValidationSection::ValidateOnRunSel.Read(reader, true);
 }
 
 void TQXValidateOptions::SaveOptions(const TRef<IQXOptionsWriter>& writer) {
   std::lock_guard<std::recursive_mutex> guard(FPageLock);
-  // These keys have to stay in step with the reads in LoadOptions: a key spelled differently on
-  // one side would be written but not read back.
-  writer->WriteBool("AutoValidation", FAutoValidation);
-  writer->WriteBool("ValidateOnRun", FValidateOnRun);
-  writer->WriteBool("ValidateOnRunSel", FValidateOnRunSel);
+  // The same key objects as in LoadOptions, so what is written here is found again there.
+  ValidationSection::AutoValidation.Write(writer, FAutoValidation);
+  ValidationSection::ValidateOnRun.Write(writer, FValidateOnRun);
+  ValidationSection::ValidateOnRunSel.Write(writer, FValidateOnRunSel);
   TQXOptionsObject::SaveOptions(writer);
 }
 
@@ -155,20 +222,20 @@
   // "DebugDisplayScriptError" stored as false and no "EnableScriptDebugging", debugging is off;
   // with neither stored it is on, whereas a page never loaded starts with it off.
   bool displayError = reader->ReadBool("DebugDisplayScriptError", true);
-  FScriptDebugging = reader->ReadBool("EnableScriptDebugging", displayError);
-  FOptionExplicit = reader->ReadBool("OptionExplicit", false);
-  FPythonLibraryDir = reader->ReadString("PythonLibraryDir", "");
-  FAddVariablesToGlobalScope = reader->ReadBool("AddVariablesToGlobalScope", true);
+  FScriptDebugging = ScriptingSection::ScriptDebugging.Read(reader, displayError);
+  FOptionExplicit = ScriptingSection::OptionExplicit.Read(reader, false);
+  FPythonLibraryDir = ScriptingSection::PythonLibraryDir.Read(reader, "");
+  FAddVariablesToGlobalScope = ScriptingSection::AddVariablesToGlobalScope.Read(reader, true);
 }
 
 void TQXScriptDebuggerOptions::SaveOptions(const TRef<IQXOptionsWriter>& writer) {
   std::lock_guard<std::recursive_mutex> guard(FPageLock);
   // Once this key is written, it decides at the next load and "DebugDisplayScriptError" no longer
   // has an effect.
-  writer->WriteBool("EnableScriptDebugging", FScriptDebugging);
-  writer->WriteBool("OptionExplicit", FOptionExplicit);
-  writer->WriteString("PythonLibraryDir", FPythonLibraryDir);
-  writer->WriteBool("AddVariablesToGlobalScope", FAddVariablesToGlobalScope);
+  ScriptingSection::ScriptDebugging.Write(writer, FScriptDebugging);
+  ScriptingSection::OptionExplicit.Write(writer, FOptionExplicit);
+  ScriptingSection::PythonLibraryDir.Write(writer, FPythonLibraryDir);
+  ScriptingSection::AddVariablesToGlobalScope.Write(writer, FAddVariablesToGlobalScope);
   TQXOptionsObject::SaveOptions(writer);
 }
 
